The registration tests for the simulated card ask "+CREG", "+CAD" and "+CSS" piecemeal. After "network denied", for example, nothing asks "+CAD", and the state cases use interface 1 only. Nothing pins down which cause wins when the R-UIM, the signal and the network disagree. After each registration state change the three queries should be checked together on every port. Each mix of R-UIM state, signal present or missing, and network answer should be covered. The tests should also show that a hidden change sends no report, and that "AT+CREG=0" silences only its own port.

The state table in AnswersFollowTheCardsState mixes two subjects. Some rows ask for the IMSI or the model, and the others ask about registration through "AT+CREG?", "AT+CAD?" and "AT+CSS?". Each row carries one control line, one command and one answer, so covering a state fully takes three rows. Most states do not get them.

The gaps follow from that layout. "ruim absent" and "signal 99" have all three queries, but "network denied" has no "+CAD" row, "network searching" has only "+CREG", and "network none" has no "+CSS" row. "ruim locked" is asked only for the IMSI and "+CREG", and "ruim blocked" and "ruim unusable" are asked only for the IMSI. A card that refuses registration but still claims service in "+CAD" passes the table today.

The three answers are really one fact in three forms. The card has service when its status is 1 (home) or 5 (roaming). In that case "+CAD" is 1 and "+CSS" names the SID, and in every other status "+CAD" is 0 and "+CSS" is "0,Z,99999". I therefore want one check that takes a status and a SID and derives all three expected answers, so that no row can leave one out.

That check belongs in the fixture as ExpectRegistration. It takes the client as a parameter because the card answers the same dialect on all its ports, while the present table only ever uses if1. It also takes the port's report mode, which is the first number of the "+CREG" answer, with 0 as the default because a port starts without reports.

I considered simply adding the missing rows to the present table. That would need 24 more rows on if1 alone and three times the whole set for three ports, and the next state somebody adds could be incomplete again. With a status per control line, a row is shorter than now and says more.

So the registration rows move into a test of their own, RegistrationQueriesAgreeOnEveryPort, and the IMSI and version rows stay where they are. No check gets lost: every control line that had a registration row appears in the new table with the same status, and the helper asks at least the queries that were asked before. The order of the control lines also stays, which matters because the state carries over from row to row.

Take "network searching" as an example. The present row sends "AT+CREG?" on if1 and expects "+CREG: 0,2", and that is all. In the new table the row holds status 2, and each of if1, if2 and modem must answer "+CREG: 0,2", "+CAD: 0" and "+CSS: 0,Z,99999". The SID is 14001 at that point, so the "+CSS" check also shows that a configured SID does not leak into an answer without service.

The check of the "network" summary follows the old loop and expects state=home with sid=14001. It depends on the registration rows, so it has to go with them. If I end the first test right after its loop and open the new one there, the summary check lands behind the new table, whose last row is "network home" with SID 14001. The comment above it about an earlier case stays true.

The second weakness is precedence. RegistrationStatus documents an order: without a usable identity the status is 0, without a signal it is 2, and only then does the network's answer count. The present rows change one cause at a time and put the R-UIM and the signal right before the next cause is touched, so the order is never exercised. With "signal 99" and then "network denied", a card that looks at the network first would answer 3 instead of 2, and the present rows would not notice.

For this I want the full product rather than a few chosen pairs. Five network answers, six R-UIM states and two signal values give 60 combinations, and with three queries each that is 180 short commands on one port, which is affordable. The expected status is a single expression that reads like the documented rule. "ruim unsupported" counts as having an identity, because the IMSI is then kept in the card itself.

I use if1 alone for the product. The table test already shows that the ports agree, and repeating 60 combinations on three ports would only slow the test down. The signal values are 99 and 20: 99 is the documented value for an unknown signal, and 20 is an ordinary one.

The same order matters for the unsolicited reports. The present report table shows silence for "signal 25" after "signal 5" and for a new SID, but never for a cause hidden behind a stronger one. With the signal at 99, "network denied" must send nothing, and the "+CREG: 3" report must come only when the signal returns. Likewise, losing and regaining the signal while the R-UIM is locked must stay silent, because the status is 0 throughout.

These rows must not disturb what comes after the table. It ends today with the network roaming, the signal at 25, the SID at 14000 and the R-UIM locked. I put the denied rows before "network roaming" and let the last row bring the signal back to 25, so the final state is the same. The steps that follow probably rely on the roaming state when the R-UIM is unlocked, which is why I keep it.

Finally, the report mode should be pinned down as a setting of the port. With reports on for if1 and modem, "AT+CREG=0" on if1 must change only the first number of if1's own "+CREG" answer. A later "network denied" must then reach modem as "+CREG: 3" and leave if1 silent, while a query on if1 still answers status 3. I use BytesBeforeMarker for the silence, since it proves that nothing was written without waiting for a time-out.

@@ -1,7 +1,9 @@
 // What programs other than ours send first: the V.250 settings of a dial
 // script, the identification and capability queries, and the CDMA
 // registration and serving-system queries, answered as the card's state
-// says, with the "+CREG" reports a port can ask for.
+// says, with the "+CREG" reports a port can ask for. The three queries that
+// show the registration are checked together: on each port, and for every mix
+// of R-UIM state, signal and network answer.
 #include "CardFixture.h"
 
 using namespace cardsim;
@@ -28,6 +30,20 @@
         CardTest::SetUp();
         if1 = Open(Port::Interface1);
         ASSERT_EQ(if1->Command("ATE0"), "ATE0\r\r\nOK\r\n");
+    }
+
+    // Asks the three registration queries on a port whose echo is off and checks that they agree.
+    // Only the statuses 1 (home) and 5 (roaming) mean service: "+CAD" is 1 then and "+CSS" names
+    // the serving system. Otherwise "+CAD" is 0 and "+CSS" gives no system, whatever SID is set.
+    // reports is the port's own "AT+CREG=" setting, the first number of the "+CREG" answer.
+    void ExpectRegistration(RawClient &client, int status, int sid, int reports = 0)
+    {
+        const bool service = status == 1 || status == 5;
+        const std::string creg = "+CREG: " + std::to_string(reports) + "," + std::to_string(status);
+        const std::string css = service ? "+CSS: 1,A," + std::to_string(sid) : "+CSS: 0,Z,99999";
+        EXPECT_EQ(client.Command("AT+CREG?"), Info(creg));
+        EXPECT_EQ(client.Command("AT+CAD?"), Info(service ? "+CAD: 1" : "+CAD: 0"));
+        EXPECT_EQ(client.Command("AT+CSS?"), Info(css));
     }
 
     std::unique_ptr<RawClient> if1;
@@ -135,35 +151,55 @@
     // With "unsupported", the IMSI is still answered.
     const Case cases[] = {
         {"ruim absent", "AT+CIMI", "\r\n+CME ERROR: 10\r\n"},
-        {"ruim absent", "AT+CREG?", Info("+CREG: 0,0")}, // no identity, no registration
-        {"ruim absent", "AT+CAD?", Info("+CAD: 0")},
-        {"ruim absent", "AT+CSS?", Info("+CSS: 0,Z,99999")},
         {"ruim locked", "AT+CIMI", "\r\n+CME ERROR: 11\r\n"},
-        {"ruim locked", "AT+CREG?", Info("+CREG: 0,0")},
         {"ruim blocked", "AT+CIMI", "\r\n+CME ERROR: 12\r\n"},
         {"ruim unusable", "AT+CIMI", "\r\n+CME ERROR: 13\r\n"},
         {"ruim unsupported", "AT+CIMI", Info("460030912345678")}, // kept in the card itself
-        {"ruim unsupported", "AT+CREG?", Info("+CREG: 0,1")},
         {"ruim ready", "AT+CIMI", Info("460030912345678")},
-        {"signal 99", "AT+CREG?", Info("+CREG: 0,2")},
-        {"signal 99", "AT+CAD?", Info("+CAD: 0")},
-        {"signal 99", "AT+CSS?", Info("+CSS: 0,Z,99999")},
-        {"signal 3", "AT+CREG?", Info("+CREG: 0,1")},
-        {"network roaming", "AT+CREG?", Info("+CREG: 0,5")},
-        {"network roaming", "AT+CAD?", Info("+CAD: 1")},
-        {"network sid 14001", "AT+CSS?", Info("+CSS: 1,A,14001")},
-        {"network denied", "AT+CREG?", Info("+CREG: 0,3")},
-        {"network denied", "AT+CSS?", Info("+CSS: 0,Z,99999")},
-        {"network searching", "AT+CREG?", Info("+CREG: 0,2")},
-        {"network none", "AT+CAD?", Info("+CAD: 0")},
-        {"network none", "AT+CREG?", Info("+CREG: 0,0")},
-        {"network home", "AT+CREG?", Info("+CREG: 0,1")},
         {"version KV210_V2.0", "AT+GMM", Info("KV210")},
         {"version KV210_V2.0", "AT+CGMR", Info("KV210_V2.0")},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(Card().Control(c.control), "OK") << c.control;
         EXPECT_EQ(if1->Command(c.command), c.answer) << c.control << " / " << c.command;
+    }
+}
+
+// The registration belongs to the card, so every port gives the same answers about it.
+TEST_F(DialerCommandsTest, RegistrationQueriesAgreeOnEveryPort)
+{
+    auto if2 = Open(Port::Interface2);
+    auto modem = Open(Port::Modem);
+    ASSERT_EQ(if2->Command("ATE0"), "ATE0\r" + kOk);
+    ASSERT_EQ(modem->Command("ATE0"), "ATE0\r" + kOk);
+
+    struct Case {
+        const char *control;
+        int status; // the second number of the "+CREG" answer
+        int sid;    // the SID set at that point; "+CSS" names it only with service
+    };
+    // The state is not reset between cases here either.
+    const Case cases[] = {
+        {"ruim absent", 0, 13824}, // no identity, no registration
+        {"ruim locked", 0, 13824},
+        {"ruim blocked", 0, 13824},
+        {"ruim unusable", 0, 13824},
+        {"ruim unsupported", 1, 13824}, // the identity is in the card itself
+        {"ruim ready", 1, 13824},
+        {"signal 99", 2, 13824},
+        {"signal 3", 1, 13824},
+        {"network roaming", 5, 13824},
+        {"network sid 14001", 5, 14001},
+        {"network denied", 3, 14001},
+        {"network searching", 2, 14001},
+        {"network none", 0, 14001},
+        {"network home", 1, 14001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_EQ(Card().Control(c.control), "OK");
+        for (RawClient *client : {if1.get(), if2.get(), modem.get()})
+            ExpectRegistration(*client, c.status, c.sid);
     }
     // The summary shows the last "network home" together with sid 14001, which was left by an
     // earlier case.
@@ -173,6 +209,35 @@
     EXPECT_EQ(Card().Control("network maybe").rfind("ERROR usage: network", 0), 0u);
 }
 
+// Which cause decides when several apply: a missing identity comes first (status 0), then a
+// missing signal (status 2), and only then the network's answer.
+TEST_F(DialerCommandsTest, IdentityAndSignalComeBeforeTheNetworksAnswer)
+{
+    const std::pair<const char *, int> networks[] = {
+        {"network none", 0},   {"network home", 1},    {"network searching", 2},
+        {"network denied", 3}, {"network roaming", 5},
+    };
+    // Whether the card has a usable identity in this R-UIM state.
+    const std::pair<const char *, bool> ruims[] = {
+        {"ruim ready", true},   {"ruim unsupported", true}, {"ruim absent", false},
+        {"ruim locked", false}, {"ruim blocked", false},    {"ruim unusable", false},
+    };
+    const std::pair<const char *, bool> signals[] = {{"signal 99", false}, {"signal 20", true}};
+
+    for (const auto &[network, granted] : networks) {
+        ASSERT_EQ(Card().Control(network), "OK") << network;
+        for (const auto &[ruim, hasIdentity] : ruims) {
+            ASSERT_EQ(Card().Control(ruim), "OK") << ruim;
+            for (const auto &[strength, hasSignal] : signals) {
+                SCOPED_TRACE(std::string(network) + " / " + ruim + " / " + strength);
+                ASSERT_EQ(Card().Control(strength), "OK");
+                const int status = !hasIdentity ? 0 : !hasSignal ? 2 : granted;
+                ExpectRegistration(*if1, status, 13824);
+            }
+        }
+    }
+}
+
 // Reports go only to ports that asked for them with +CREG=1. if2 never asks, so it must stay
 // silent.
 TEST_F(DialerCommandsTest, RegistrationChangesAreReportedWhereAsked)
@@ -188,8 +253,19 @@
         const char *report; // nullptr: the status did not change
     };
     const Case cases[] = {
-        {"signal 99", "+CREG: 2"},       {"signal 5", "+CREG: 1"},       {"signal 25", nullptr},
-        {"network roaming", "+CREG: 5"}, {"network sid 14000", nullptr}, {"ruim locked", "+CREG: 0"},
+        {"signal 99", "+CREG: 2"},
+        {"signal 5", "+CREG: 1"},
+        {"signal 25", nullptr},
+        // The refusal stays hidden until the signal is back.
+        {"signal 99", "+CREG: 2"},
+        {"network denied", nullptr},
+        {"signal 25", "+CREG: 3"},
+        {"network roaming", "+CREG: 5"},
+        {"network sid 14000", nullptr},
+        // Without an identity the signal makes no difference.
+        {"ruim locked", "+CREG: 0"},
+        {"signal 99", nullptr},
+        {"signal 25", nullptr},
     };
     // BytesBeforeMarker waits for the card to have read this many lines before it sends its
     // marker. The modem has read 2 lines (ATE0 and AT+CREG=1) and if2 has read none.
@@ -219,4 +295,26 @@
     EXPECT_EQ(BytesBeforeMarker(*if1, Port::Interface1, if1Lines), "");
 }
 
+// The report mode is a setting of the port: "AT+CREG=0" ends the reports of the port that sends
+// it and of no other. The query still answers the current status there.
+TEST_F(DialerCommandsTest, ReportsAreSwitchedOffPortByPort)
+{
+    auto modem = Open(Port::Modem);
+    ASSERT_EQ(modem->Command("ATE0"), "ATE0\r" + kOk);
+    ASSERT_EQ(if1->Command("AT+CREG=1"), kOk);
+    ASSERT_EQ(modem->Command("AT+CREG=1"), kOk);
+    ExpectRegistration(*if1, 1, 13824, 1);
+
+    ASSERT_EQ(if1->Command("AT+CREG=0"), kOk);
+    ExpectRegistration(*if1, 1, 13824, 0);
+    ExpectRegistration(*modem, 1, 13824, 1);
+
+    ASSERT_EQ(Card().Control("network denied"), "OK");
+    EXPECT_EQ(modem->ReadUntil("+CREG: 3\r\n"), "\r\n+CREG: 3\r\n");
+    const size_t if1Lines = Card().ReceivedCount(Port::Interface1);
+    EXPECT_EQ(BytesBeforeMarker(*if1, Port::Interface1, if1Lines), std::string());
+    ExpectRegistration(*if1, 3, 13824, 0);
+    ExpectRegistration(*modem, 3, 13824, 1);
+}
+
 } // namespace
